The tests only check that a nearest-point query on a two-dimensional tree returns some result set, so a wrong point or wrong coordinates would pass. Add a case with several points in the plane that checks which point answers and which coordinates are copied.

The present check on a tree of two dimensions inserts one point p with null user data, calls KdNearest at p and expects a non-null result. It never reads that result. KdResultItem would not help much there either, because null is both the stored user data of p and the value that means there is no current result. An answer holding the wrong coordinates therefore passes today.

I leave that check as it is, since it is paired with the KdNearest3 call that must be refused for this tree, and I add a separate test. The helper described in the opening comment goes through KdNearest3, which answers null for a tree of two dimensions, so the new test has to call KdNearest directly. A second random search against brute force would also work, but three fixed points are easier to follow and leave no doubt about ties.

The points are (0, 0), (4, 0) and (0, 3), each stored with the address of its own array. For the query (3, 1) the squared distances are 10, 2 and 13, so the answer must be the second point. That rules out a search that simply returns the first or the last point inserted. The present check asks at (1, 1), where the only stored point lies, and succeeds for any non-null set; the new one accepts only the address of the second point.

KdResultItem is documented to copy the k coordinates of the tree, which means two here. I pass it three doubles preset to 9 and expect 4, 0 and 9 afterwards, so a copy that always writes three values fails unless the third happens to be 9. The result has to be asserted before it is read, because KdResultItem gives null for a null set and the failure would then be less clear. The opening comment also needs a sentence on the new test.

@@ -3,7 +3,8 @@
  * single point and the null and empty cases. Trees and result sets are held by unique_ptr types
  * whose deleters call KdFree and KdResultFree. A helper turns one KdNearest3 query into the stored
  * user-data pointer and, if asked, the found position. Each point stores the address of its own
- * array as user data, so a pointer comparison tells which point answered.
+ * array as user data, so a pointer comparison tells which point answered. The last test asks a
+ * two-dimensional tree through KdNearest.
  */
 #include "KdTree.h"
 
@@ -124,3 +125,21 @@
   KdResPtr result(KdNearest(plane.get(), p));
   EXPECT_NE(result, nullptr);
 }
+
+TEST(KdTree, FindsTheNearestPointInThePlane)
+{
+  std::vector<std::array<double, 2>> points = { { 0, 0 }, { 4, 0 }, { 0, 3 } };
+  KdTreePtr plane(KdCreate(2));
+  for (std::array<double, 2> &p : points)
+  {
+    ASSERT_EQ(KdInsert(plane.get(), p.data(), &p), 0);
+  }
+  // From (3, 1) the squared distances are 10, 2 and 13.
+  const double q[2] = { 3, 1 };
+  KdResPtr result(KdNearest(plane.get(), q));
+  ASSERT_TRUE(result);
+  // Only the two coordinates of the tree are copied; the third value stays.
+  std::array<double, 3> position = { 9, 9, 9 };
+  EXPECT_EQ(KdResultItem(result.get(), position.data()), &points[1]);
+  EXPECT_EQ(position, (std::array<double, 3>{ 4, 0, 9 }));
+}
